When an old record makes a family's conversion fail, the run reports an error number but not the record responsible. A family has several members, and each has client, yearly, print and paragraph records, so nobody can tell which one to repair. A head whose client record cannot be read is worse, because error 4 stands in for most causes. Whenever a family fails because one of its old records cannot be read or is damaged, the conversion log should name the kind of record, its key, what is wrong and the underlying error number. Returned error codes must stay as they are.

Several steps of the conversion give up on a family because of one old record. `CollectMembers` does so for a client record that cannot be read, is under `kOldClientFixed` bytes or has a bad keyword area. `ConvertMember` does so for the master paragraphs, and `StorePlans` for yearly records, print pages and year paragraphs. In each of these places the present code returns a bare number, such as `rc` or `kRunErrParagraph`, and the key that was just used is lost with the return.

The head's client record loses even more. When `ReadWhole` fails for the head, any status except `kRunErrRecordCut` is turned into 4. Suppose the client record of head 500 fails with status 2. The function returns 4, which is also the record manager's status for a key that does not exist, so a disk problem looks like a missing client. The member is also not yet in the list at that point, so a later listing of the members probably has no line for it.

I want the record named at the point of failure, because only there are the key, the kind of record and the original status all known. The alternative is to carry this detail up to the caller through the return value or an extra out parameter. That would change the signatures of three functions just to move a text. Another option is to extend the text of the progress event for a failed family, but its format is documented as three numbers and callbacks may parse it. The log is the right destination: the comment on `Store` says that a record without a section is already logged there by its key.

A small member function, `RecordFailed`, writes the line and returns the error it is given. Most failure sites can therefore stay a single return statement, and the code that is returned is plainly the one that is logged. The exception is the unreadable client record, where I log `rc` first and then apply the existing rule that maps it to 4. For head 500 with status 2, the log then says "Old client record, key 500: cannot be read, error 2", while the returned value is still 4.

I pass the reason as text from each call site and do not derive it from the number. The run's own codes are small integers in the same range as the record manager's statuses, so a lookup by number could describe a failed read with status 29 as a bad keyword area. The call site knows whether the read failed or the content was bad, and it can say so without guessing.

The yearly record needs one more distinction. `StorePlans` takes it from either `old_.year` or `old_.nextYear`, depending on `target.nextYearFile`, and the key alone does not say which file was open. For plan 7 of client 100 in 2003, the file is the 2004 one and the key is 70000100. If that read fails with status 2, the present code returns 2 and nothing else. The new line reads "Old next-year record, key 70000100: cannot be read, error 2", which points to the right database. For print pages, the logged key includes the page step, so it is exactly the key that was read.

Normal absences must stay quiet. `kStatusKeyNotFound` for a yearly record or a print page is not a failure, and both checks for it remain ahead of the new calls. In `CollectMembers` the same status does fail the family, because the run expects that member to exist, so a line is right there. Paragraph records share one number, so the logged key identifies the group they are filed under and not a single paragraph.

A test should use a head whose client record is missing and check that the error is still 4 and that the log names the key. A second test should give a dependant a client record under 150 bytes and expect error 28 with the dependant's number in the log, not the head's. A third should damage a year paragraph and look for its key. It is also worth checking that a family with no print pages produces no such line.

@@ -286,6 +286,8 @@
   int Convert(int32_t head, std::vector<Member>& members);
   int ConvertMember(CFamFileDB& family, int32_t head, Member& m, bool* cutShort);
   int StorePlans(CFamMemAllData& member, int32_t number, bool* cutShort);
+  // Logs the old record that fails the family and returns `error`.
+  int RecordFailed(const char* record, int32_t key, const char* reason, int error);
   bool Store(CFamMemAllData& member, int recordType, int plan, const Bytes& bytes, int32_t key,
              int* error);
   void List(const std::vector<Member>& members, const std::string& status);
@@ -456,11 +458,19 @@
     const int rc = ReadWhole(clients, n, &m.old);
     // A head that cannot be read is reported as 4 whatever the cause, except for a cut record,
     // which keeps its own code. Other members pass their status on.
-    if (rc != 0) return n == head ? (rc == kRunErrRecordCut ? rc : 4) : rc;
+    // The log gets the status as it was.
+    if (rc != 0) {
+      RecordFailed("client", n, "cannot be read", rc);
+      return n == head ? (rc == kRunErrRecordCut ? rc : 4) : rc;
+    }
     // The length is checked before the texts are converted and before later steps rely on the
     // fixed offsets.
-    if (m.old.size() < kOldClientFixed) return kRunErrShortClient;
-    if (!ConvertOldClientTexts(m.old)) return kRunErrKeywords;
+    if (m.old.size() < kOldClientFixed) {
+      return RecordFailed("client", n, "shorter than its fixed part", kRunErrShortClient);
+    }
+    if (!ConvertOldClientTexts(m.old)) {
+      return RecordFailed("client", n, "keyword area without its last NUL", kRunErrKeywords);
+    }
     members->push_back(std::move(m));
   }
   if (single) {
@@ -665,12 +675,14 @@
     int rc = ReadAllNumbered(*old_.paragraphs, m.number, &records);
     // In contrast to HasData, a read error here fails the family, since a part of its data would
     // be lost.
-    if (rc != 0) return rc;
+    if (rc != 0) return RecordFailed("paragraph", m.number, "cannot be read", rc);
     Bytes paragraphs;
     // All the records are joined in key order into one record, because the member holds its
     // paragraphs as a single one.
     for (const Bytes& r : records) {
-      if (!AppendParagraph(r, &paragraphs)) return kRunErrParagraph;
+      if (!AppendParagraph(r, &paragraphs)) {
+        return RecordFailed("paragraph", m.number, "cut short", kRunErrParagraph);
+      }
     }
     int error = 0;
     if (!paragraphs.empty() &&
@@ -686,6 +698,13 @@
   // Given up only after the family has taken the member, so a refused one is still freed on
   // return.
   member.release();
+  return error;
+}
+
+// The reason comes from the caller, since the run's own codes and the record
+// manager's statuses share their numbers.
+int Run::RecordFailed(const char* record, int32_t key, const char* reason, int error) {
+  Log(Format("Old %s record, key %d: %s, error %d", record, key, reason, error));
   return error;
 }
 
@@ -719,6 +738,8 @@
     int error = 0;
     // For plan 7 of client 100 in 2003 this is the 2004 file, under key 70000100.
     CBtrv* file = target.nextYearFile ? old_.nextYear.get() : old_.year.get();
+    // The key does not tell the two files apart, so the log names the one read.
+    const char* yearKind = target.nextYearFile ? "next-year" : "yearly";
     Bytes record;
     // An absent file is treated like an absent record, so both pass on to the print pages.
     int rc = file != nullptr ? ReadWhole(*file, key, &record) : recmgr::kStatusKeyNotFound;
@@ -727,16 +748,16 @@
       // it; other yearly records are stored as read.
       if (target.convertKeywords && record.size() > kOldYearFixed &&
           !ConvertKeywordTexts(std::span<uint8_t>(record).subspan(kOldYearFixed))) {
-        return kRunErrKeywords;
+        return RecordFailed(yearKind, key, "keyword area without its last NUL", kRunErrKeywords);
       }
       if (!Store(member, target.recordType, target.plan, record, key, &error)) return error;
     } else if (rc != recmgr::kStatusKeyNotFound) {
-      return rc;
+      return RecordFailed(yearKind, key, "cannot be read", rc);
     }
     for (int page = 0; page < kOldPages && old_.print; ++page) {
       rc = ReadWhole(*old_.print, key + page * kOldPageKeyStep, &record);
       if (rc == recmgr::kStatusKeyNotFound) break;
-      if (rc != 0) return rc;
+      if (rc != 0) return RecordFailed("print", key + page * kOldPageKeyStep, "cannot be read", rc);
       if (!Store(member, kPrintFirst + page, plan, record, key + page * kOldPageKeyStep, &error)) {
         return error;
       }
@@ -747,10 +768,12 @@
     if (old_.yearParagraphs) {
       std::vector<Bytes> records;
       rc = ReadAllNumbered(*old_.yearParagraphs, key, &records);
-      if (rc != 0) return rc;
+      if (rc != 0) return RecordFailed("year paragraph", key, "cannot be read", rc);
       Bytes paragraphs;
       for (const Bytes& r : records) {
-        if (!AppendParagraph(r, &paragraphs)) return kRunErrParagraph;
+        if (!AppendParagraph(r, &paragraphs)) {
+          return RecordFailed("year paragraph", key, "cut short", kRunErrParagraph);
+        }
       }
       if (!paragraphs.empty() && !Store(member, kParagraphsYear, plan, paragraphs, key, &error)) {
         return error;
